The configuration fuzz target promises that an accepted file opens a door only where it says so, but it checks that promise thinly. A line's Modbus TCP listener, its passing of all writes and its cached answers are not checked, and a listener beyond loopback passes as long as its key exists, whatever host the key gives. Ordinary settable parameters, parameter intervals and recorded line numbers are not compared with the file either. Tie these settings back to what the file says, so that a parser mistake that exposes a line or misplaces a setting shows up as a finding.

The target already parses an accepted text a second time with toml++ and holds the raw tables next to the `GatewayConfig`. That is the right basis for asking where a setting came from, because the raw tables are independent of the parser under test. The present checks use it too little. Most of them ask whether a value is plausible, and the few that look into the tables usually ask only whether a key is there.

The clearest gap is the Modbus TCP door. `LineConfig` carries `modbus_tcp`, `modbus_tcp_clients`, `modbus_tcp_idle_ms`, `modbus_tcp_all_writes` and `modbus_tcp_cache`, while the line checks deal only with `share` and its two limits. Yet this door matters more than the shared line in one respect: with `modbus_tcp_all_writes` set, every write passes, not only what `set` opens. If the parser turned that flag on for a file that never asks for it, the target would accept the result.

The second gap is the host of a listener. The `share` check needs only a `share` key, and the metrics check needs only a `metrics.listen` key once the address is beyond loopback. Take a line with `share = "127.0.0.1:5020"` and suppose the parser returned the host 0.0.0.0. The key exists, so the present check passes. The configuration type says that the host is kept as written, apart from the brackets of an IPv6 address, so a host that is not loopback has to occur in the string the file gives.

I therefore want a small helper, `NamesHost`, that takes the string node and the `ListenAddress` and looks for the host inside the text. For the example above, `IsLoopback` is false for 0.0.0.0, the search in "127.0.0.1:5020" finds nothing, and the run fails. With `share = "0.0.0.0:5020"` the search finds the host and the check passes, as it does today. A value of "[::]:5020" also passes, because the host "::" is part of the text even without its brackets.

I search for the host and do not split the address again. Splitting would copy the parser's rules for brackets, ports and short forms into the test, and the two copies could disagree about a form that is perfectly valid. Loopback addresses stay exempt from the search, since a default or a short form may fill in the loopback host without the file writing it.

For the Modbus TCP door I follow the pattern of `share`: the listener needs its `modbus_tcp` key, a host beyond loopback has to be named there, and the client and idle limits have to be positive. For the writes I compare the value as well, because the configuration type documents exactly `modbus_tcp_writes = "all"`. The cache needs a `modbus_tcp_cache` key. The names of the listener and cache keys are probably the same as the fields, as they are for `share`. That and the refusal of limits below one are worth confirming against the parser before this goes in.

Sets open a door too. Today a settable parameter has to be writable, and one for which `IsLineOrIdentityParameter` is true has to be named in `set`. Any other writable parameter may appear in `settable` with no `set` entry behind it at all. `SetNames` compares array entries with a given string, so calling it with "*" answers whether the wildcard is there. Requiring the id or the wildcard covers the ordinary parameters, and the stricter rule for line and identity parameters stays as it is.

Intervals have a similar hole. Each `PolledParameter` has an `interval_us` that is checked only for being at least 1000, while its documented meaning is the interval of its own `read` entry where that entry gives one, and the module's otherwise. Suppose a module is polled every 1,000,000 microseconds and reads "sensor-calibration" plain and "sensor-type" with `interval = 3600`. If the 3600 seconds leaked onto the plain entry, both would hold 3,600,000,000, and the present check would pass.

With the new check, an interval that differs from `module.interval_us` needs a table entry in `read` that has the parameter's id as `name` and an `interval` key. The plain "sensor-calibration" has no such entry, so the leak fails, while "sensor-type" passes. I do not compare the number itself, because that would repeat the parser's conversion from seconds, including its rounding of fractions. A parameter whose interval equals the module's needs no entry, which also covers a module that leaves `read` out, if the parser allows that.

The recorded `source_line` of lines and modules is the last part that nobody looks at. Those numbers serve messages, so a wrong one sends the user to the wrong place in the file. A range check is easy: a line lies between 1 and `last_line`, and a module lies between its line's `source_line` and `last_line`. The second bound follows from TOML itself, since a module is written inside or after the line it belongs to.

A range check alone would still accept a number that is merely plausible. So I also parse the same text with one newline in front and expect the same configuration with every `source_line` one higher. A module at line 7 has to come back at line 8, and a value that is not a position in the text, such as a constant or an index, does not move. Because the comparison covers the whole configuration, it also shows that nothing else depends on where the text starts.

This shift has one exception. A UTF-8 byte order mark is permitted only at the start of the text, so a newline in front of it would make a valid file invalid. I skip the comparison for texts that begin with those three bytes. The range checks still apply to such files.

I considered applying the same shift to refused files and decided against it. Error texts may themselves mention line numbers, so they could not be compared literally. Moreover, toml++ probably decodes its input in blocks, so moving the text by one byte could change whether a bad byte or an earlier syntax error is reported first. That would be a false finding, whereas an accepted file has no errors that could change places.

The input format is unchanged, so existing corpus files keep their meaning. Useful seeds would be a line with a Modbus TCP listener beyond loopback and `modbus_tcp_writes = "all"`, a module mixing plain and table entries in `read`, and a `set` holding only "*". The comment at the top lists the properties the target stands for, so it has to mention the new ones. The comment on the shared line needs rewording as well, because it says the key's value does not matter, and for a host beyond loopback it now does.

@@ -2,7 +2,9 @@
 // error at a line of the file, and nothing is thrown. An accepted configuration holds what
 // the gateway relies on (named lines with modules at stations 1..247, readable readings,
 // writable sets), opens a door only where the file says so (a listener beyond loopback, a
-// line or identity parameter open to remote sets), and reads the same every time.
+// Modbus TCP door and the writes that pass it, a parameter open to remote sets), polls a
+// parameter at an interval of its own only where its `read` entry gives one, knows the line of
+// the file each part is on, and reads the same every time.
 
 #include <algorithm>
 #include <set>
@@ -25,7 +27,37 @@
   return address.host == kLoopback || address.host == "::1" || address.host == "localhost";
 }
 
-// Whether the `set` array of the module table names `id` itself (not through "*").
+// Whether the string `written` in the file names the host of `address`. The host is looked for
+// inside the text, so the port and the brackets of an IPv6 address do not matter. A missing key,
+// or one that is not a string, names no host.
+bool NamesHost(const toml::value<std::string>* written, const ListenAddress& address) {
+  return written && written->get().find(address.host) != std::string::npos;
+}
+
+// Whether the `read` array of the module table has an entry for `id` with its own interval:
+// { name = "sensor-type", interval = 3600 }.
+bool ReadGivesInterval(const toml::table& module, std::string_view id) {
+  const auto* list = module["read"].as_array();
+  if (!list) return false;
+  return std::any_of(list->begin(), list->end(), [&](const toml::node& n) {
+    const auto* entry = n.as_table();
+    if (!entry) return false;
+    const auto* name = (*entry)["name"].as_string();
+    return name && name->get() == id && static_cast<bool>((*entry)["interval"]);
+  });
+}
+
+// The same configuration, read from a file where everything is one line further down.
+GatewayConfig MovedDown(GatewayConfig config) {
+  for (LineConfig& line : config.lines) {
+    ++line.source_line;
+    for (ModuleConfig& module : line.modules) ++module.source_line;
+  }
+  return config;
+}
+
+// Whether the `set` array of the module table names `id` itself (not through "*"). Asked for
+// "*", it tells whether the array has the wildcard entry.
 bool SetNames(const toml::table& module, std::string_view id) {
   // A missing `set` key, or one that is not an array, gives false, so the parameter counts as not
   // named. Entries that are not strings are passed over rather than refused.
@@ -63,6 +95,12 @@
 
   // Reached only when the file was accepted, so the variant holds a GatewayConfig here.
   const GatewayConfig& config = std::get<GatewayConfig>(result);
+  // An empty line in front moves every recorded line number by one and changes nothing else. A
+  // file that starts with a byte order mark is left out, as the mark is valid only at the start.
+  if (!text.starts_with("\xEF\xBB\xBF")) {
+    fuzz::Require(ParseConfig("\n" + std::string(text)) == ConfigResult(MovedDown(config)),
+                  "an empty line in front moves the line numbers and nothing else");
+  }
   // What was accepted came from a file toml++ reads on its own too.
   toml::table root;
   // Reparsing with toml++ gives the raw tables that the parsed configuration is compared against.
@@ -81,8 +119,8 @@
   // A metrics listener beyond loopback must come from an explicit metrics.listen key, so no
   // default listens beyond the machine.
   if (config.metrics.listen && !IsLoopback(*config.metrics.listen)) {
-    fuzz::Require(static_cast<bool>(root["metrics"]["listen"]),
-                  "the metrics endpoint leaves loopback only where the file names an address");
+    fuzz::Require(NamesHost(root["metrics"]["listen"].as_string(), *config.metrics.listen),
+                  "the metrics endpoint leaves loopback only where the file names its host");
   }
   if (config.mqtt) {
     fuzz::Require(!config.mqtt->broker.empty(), "a broker section names its broker");
@@ -111,10 +149,34 @@
                   "a line's name is fit for a topic segment");
     fuzz::Require(line.share_clients >= 1 && line.share_idle_ms > 0,
                   "a shared line takes a bounded number of clients and drops silent ones");
-    // A shared line needs a share key in its table, whatever that key's value.
+    // A shared line needs a share key in its table, and beyond loopback that key names the host.
     if (line.share) {
       fuzz::Require(static_cast<bool>(table["share"]), "a line is shared only where the file says so");
-    }
+      fuzz::Require(IsLoopback(*line.share) || NamesHost(table["share"].as_string(), *line.share),
+                    "a shared line leaves loopback only where the file names its host");
+    }
+    // The Modbus TCP door is held to the same rules as the shared line.
+    fuzz::Require(line.modbus_tcp_clients >= 1 && line.modbus_tcp_idle_ms > 0,
+                  "a Modbus TCP door takes a bounded number of clients and drops silent ones");
+    if (line.modbus_tcp) {
+      fuzz::Require(static_cast<bool>(table["modbus_tcp"]),
+                    "a line has a Modbus TCP door only where the file says so");
+      fuzz::Require(IsLoopback(*line.modbus_tcp) ||
+                        NamesHost(table["modbus_tcp"].as_string(), *line.modbus_tcp),
+                    "a Modbus TCP door leaves loopback only where the file names its host");
+    }
+    // Here the value counts too: any other word than "all" must leave the writes to `set`.
+    if (line.modbus_tcp_all_writes) {
+      const auto* writes = table["modbus_tcp_writes"].as_string();
+      fuzz::Require(writes && writes->get() == "all",
+                    "every write passes the Modbus TCP door only where the file says all");
+    }
+    if (line.modbus_tcp_cache) {
+      fuzz::Require(static_cast<bool>(table["modbus_tcp_cache"]),
+                    "reads are answered from the readings only where the file says so");
+    }
+    fuzz::Require(line.source_line >= 1 && line.source_line <= last_line,
+                  "a line is defined at a line of the file");
     fuzz::Require(!line.modules.empty(), "a line has modules to poll");
     fuzz::Require(table["module"].as_array() &&
                       table["module"].as_array()->size() == line.modules.size(),
@@ -124,6 +186,9 @@
     for (std::size_t m = 0; m < line.modules.size(); ++m) {
       const ModuleConfig& module = line.modules[m];
       const toml::table& module_table = *(*table["module"].as_array())[m].as_table();
+      // A module is written inside its [[line]] or after its header, never before it.
+      fuzz::Require(module.source_line >= line.source_line && module.source_line <= last_line,
+                    "a module is defined in the file, not before its line");
       fuzz::Require(module.station >= 1 && module.station <= 247, "a station is 1..247");
       fuzz::Require(stations.insert(module.station).second, "a station is once on its line");
       fuzz::Require(!module.read.empty(), "a module has something to read");
@@ -133,9 +198,15 @@
         fuzz::Require(polled.param && polled.param->readable, "what is read can be read");
         fuzz::Require(polled.interval_us >= 1000,
                       "a parameter's interval is at least a millisecond");
+        // Only the presence of the entry's interval key is checked, not its value.
+        fuzz::Require(polled.interval_us == module.interval_us ||
+                          ReadGivesInterval(module_table, polled.param->id),
+                      "a parameter has an interval of its own only where read gives one");
       }
       for (const Parameter* p : module.settable) {
         fuzz::Require(p && p->writable, "what may be set can be written");
+        fuzz::Require(SetNames(module_table, p->id) || SetNames(module_table, "*"),
+                      "a parameter is open to sets only where set names it or has the wildcard");
         // The test reads the module's own `set` array. A line or identity parameter made settable
         // only through a "*" entry therefore fails this check.
         if (IsLineOrIdentityParameter(*p)) {
